When fetch returns versions, it selects packages by the number behind their ids, but it finds module and network names by the exact id text. A package stored as "0x10" therefore comes back without a name when the name table spells that id "16", even though both mean the same module. Fetch should also use a name entry whose id is the same 16-bit number in another spelling. An entry with exactly the same text must still take precedence, and id text that does not convert must not pick up a name this way. Stored id texts stay as they are.

The mismatch sits inside fetch itself. The fits lambda converts the stored id text with convertIdText and compares 16-bit numbers, so a package is found however its id is spelled. A few lines further on, the same text goes to nameFor, which compares it with the table entry character by character. The comment there admits that an entry written "16" does not name a package stored as "0x10". The caller then gets a version with an empty MODULE_NAME, although the table holds the right name.

This can happen with ordinary data. The import takes module and network names from package descriptions and passes them to applyModuleName and applyNetworkName, while ids of versions go through merge as text. An existing test already expects fetch(257, 2, 1) to return a version whose MODULE_ID is "0x101", while other versions in the tests use "0x0101". So one database can hold several spellings of an id, and a name entry matches only one of them.

One way out is to normalise ids when they are written. I don't want that, because it changes the stored document and does nothing for files that already contain mixed spellings. It would also make applyName treat two entries as one where today it keeps both. The lookup is the right place: it only reads, it helps existing databases at once, and nameFor keeps its signature, so the header stays as it is.

In nameFor, the exact text has to keep its precedence. If the loop simply returned the first entry with an equal number, a table with "16" named "A" followed by "0x10" named "B" would start giving "A" to a package stored as "0x10", which gets "B" today. So the loop returns at once on equal text and otherwise only remembers a name found by number, which it returns after the whole table has been searched. An exact entry with an empty name still gives the empty name, as it does now.

The delicate part is text that does not convert. convertIdText returns -1 for it, and cut to 16 bits that becomes 0xFFFF, which is also what the valid text "0xFFFF" gives. Comparing the cut values directly would let a package with the id "abc" take the name of an entry "xyz", or of a real module 65535. I therefore put the conversion in a small helper, idNumber, which checks the 32-bit result first, gives nullopt for -1, and only then cuts to 16 bits.

The texts "-1" and "$FFFFFFFF" also convert to -1 and cannot be told apart from malformed text, so they too get a name only through equal text. That costs little, because fetch uses -1 as its wildcard anyway. Two empty optionals compare equal in C++, so nameFor must also test that the wanted id has a number before comparing. Otherwise the "abc" and "xyz" case would come back in through the optional.

With the helper in place, fits should use it too, so that selecting packages and naming them follow the same rule. The results of fits do not change. A wanted value of -1 still accepts any text. For other wanted values, malformed text used to become 0xFFFF, which matched none of them, and now it is nullopt, which also matches none. "0x8001" still matches the wanted value -32767, since both are 0x8001 in 16 bits.

As an example, take a package stored with MODULE_ID "0x10" and a module table whose single entry has the id "16" and the name "Gateway". Today fetch(16, -1, -1) finds the package, but nameFor compares "0x10" with "16", finds no equal text and returns an empty string. With the new lookup, both texts give the number 16, so MODULE_NAME is "Gateway". MODULE_ID is still "0x10", because fetch copies the stored text. If the table also has an entry "0x10" named "B", the result is "B" before and after, wherever that entry stands.

When several entries share the number but none has the exact text, the first one with a non-empty name is used. Skipping empty names is sensible here, because a blank entry in another spelling should not hide a usable name. The comment in applyName says that the name set there is the one fetch shows. With two spellings in the table that holds only for packages stored with the same id text, so the comment needs to say so. The comment at the top of the file and the one above the lookups in fetch also need to describe the new rule.

Tests should pin down the "0x10" and "16" case for both modules and networks, and the precedence of equal text when the other spelling comes first. They should also check that a package with the id "abc" gets no name from an entry "xyz" or "0xFFFF". A last check should compare text() before and after a fetch, to confirm that the lookup leaves the document alone.

@@ -4,12 +4,15 @@
  * file, creating it if missing; merge and the apply methods change only the document, and nothing
  * reaches the disk until save is called. fetch walks the document, adds names from the tables and
  * returns the matching versions, newest first. Writing compares ids as exact text, while fetch
- * compares them as 16-bit numbers through convertIdText.
+ * compares them as 16-bit numbers through idNumber. Names follow the same rule, except that a
+ * table entry with exactly the id text of the package goes before one that only has the same
+ * number.
  */
 #include "database.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "platform/files.h"
@@ -35,6 +38,17 @@
   std::ostringstream out;
   doc.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
   return out.str();
+}
+
+// The number an id text stands for, cut to 16 bits, so "16", "$10" and "0x0010" all give 16, and
+// "0x8001" gives the same as "-32767". Gives nullopt where convertIdText returns -1, which keeps
+// malformed text apart from "0xFFFF", an ordinary id. "-1" and "$FFFFFFFF" give nullopt as well,
+// because convertIdText returns the same for them as for malformed text.
+std::optional<std::uint16_t> idNumber(std::string_view text) {
+  const std::int32_t value = convertIdText(text);
+  // Has to be checked before the cut, after which 65535 and -1 are the same.
+  if (value == -1) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
 }
 
 int hexDigit(char c) {
@@ -178,8 +192,9 @@
         setAttribute(item, idName, entry.id);
         setAttribute(item, nameName, entry.name);
       }
-      // Stops at the first entry with this id; nameFor also takes the first, so the name set here
-      // is the one fetch shows.
+      // Stops at the first entry with this id text; nameFor also takes the first, so the name set
+      // here is the one fetch shows for packages stored with the same text. Another spelling of
+      // the number is an entry of its own.
       return;
     }
     last = item;
@@ -199,12 +214,21 @@
 
 std::string PackageDatabase::nameFor(const char* descriptionName, const char* itemName, const char* idName,
                                      const char* nameName, std::string_view id) const {
+  const std::optional<std::uint16_t> wanted = idNumber(id);
+  std::string sameNumber;  // first name found under another spelling of the id
   // A missing root or table gives empty pugixml nodes, so the loop simply does not run and the
   // name comes back empty.
   for (pugi::xml_node item : doc_.child("FIRMWARE").child(descriptionName).children(itemName)) {
-    if (id == item.attribute(idName).value()) return item.attribute(nameName).value();
-  }
-  return {};
+    const char* text = item.attribute(idName).value();
+    const char* name = item.attribute(nameName).value();
+    // Equal text wins wherever it stands in the table, so a match by number is only remembered
+    // until the whole table has been searched.
+    if (id == text) return name;
+    // wanted is tested on its own because two empty optionals compare equal, which would give
+    // one malformed id the name of another.
+    if (wanted && sameNumber.empty() && idNumber(text) == wanted) sameNumber = name;
+  }
+  return sameNumber;
 }
 
 std::vector<FoundVersion> PackageDatabase::fetch(std::int16_t moduleId, std::int16_t networkId,
@@ -214,9 +238,9 @@
   const pugi::xml_node firmware = doc_.child("FIRMWARE");
   auto fits = [](std::int16_t wanted, const char* text) {
     // -1 means any id. Otherwise both sides are compared as 16 bits, so "0x8001" matches the
-    // wanted value -32767. Unreadable text becomes 0xFFFF, which no wanted value other than -1
-    // has, so such packages appear only when any id is accepted.
-    return wanted == -1 || static_cast<std::uint16_t>(convertIdText(text)) == static_cast<std::uint16_t>(wanted);
+    // wanted value -32767. Unreadable text has no number and equals no wanted value, so such
+    // packages appear only when any id is accepted.
+    return wanted == -1 || idNumber(text) == static_cast<std::uint16_t>(wanted);
   };
   for (pugi::xml_node item : firmware.children("PackageItem")) {
     if (!fits(moduleId, item.attribute("MODULE_ID").value()) || !fits(networkId, item.attribute("NETWORK_ID").value()) ||
@@ -224,8 +248,9 @@
       continue;
     const std::string module = item.attribute("MODULE_ID").value();
     const std::string network = item.attribute("NETWORK_ID").value();
-    // The name is looked up by the id's text as stored, so a table entry written "16" does not
-    // name a package stored as "0x10", although fetch treats both as the same number.
+    // The name is looked up by the id's text as stored and, if no entry has that text, by its
+    // number, so a table entry written "16" also names a package stored as "0x10". The ids in the
+    // result keep the text of the package.
     const std::string moduleName = nameFor("MODULE_ID_DESCRIPTION", "ModuleIdItem", "MODULE_ID", "MODULE_NAME", module);
     const std::string networkName =
         nameFor("NETWORK_ID_DESCRIPTION", "NetworkIdItem", "NETWORK_ID", "NETWORK_NAME", network);
